When the columns of a CSV file are proposed by heading, a column's own title can lose to weaker matches. If an earlier table column is also known by that title, it takes the file column first. If one of a column's other headings stands further left in the file, it is taken instead of the title. Titles with accented letters are also missed when the file has them in capitals, so "CAPACITÀ" does not match "Capacità". Figures then land in the wrong column or are left out. Titles should win over other headings, and case should not matter for Western European accented letters either.

The proposal by name is one nested loop in `colonneProposte`. For each table column in turn it walks the cells of the first row and takes the first free one for which `conosciuta` returns true. `conosciuta` checks `colonna.titolo` and the entries of `colonna.altri` in one expression, so the caller cannot tell a match on the title from a match on another heading. That loss of information causes the first half of the problem.

A table column can therefore claim a file column through one of its other headings before the column whose title it is has been looked at. Take a table whose first column is titled "Leggeri" and also known as "Auto", and whose second column is titled "Auto". For a file headed "Auto;Leggeri", the present loop gives file column 0 to the first table column because its `altri` contains "Auto". The second table column then finds column 0 taken and "Leggeri" unequal to its title, so it stays at -1. The result is {0, -1}, although both titles stand in the file.

The same mix-up occurs within a single column. If a column is titled "Auto" and also known as "Veicoli", a file headed "Veicoli;Auto" gives it column 0, simply because "Veicoli" stands further left. The inner loop stops as soon as `scelte[i]` is no longer negative, so the exact title at position 1 is never compared. When a file carries both headings, the title is the stronger evidence, and position in the row should not outweigh it.

The second half of the problem lies in `uguali`. It trims both texts with `rifila` and compares them through `maiuscoleAscii`, which raises ASCII letters only. In a program with Italian headings that is a real gap: "Capacità" becomes "CAPACITà", while a file that has it in capitals holds "CAPACITÀ", and the two are unequal. The comment at the top of the source promises that case is ignored, without restricting that to unaccented letters.

Both halves have the same effect, since a heading that is a column's own title fails to lead to that column. I want to fix them together, because giving titles precedence helps little if a title written in capitals is not recognised as one. It would be missed in the first round, and a weaker heading could still take the place that belongs to it.

For the precedence I run the assignment twice over all table columns, first by title and then by the other headings. Each round fills only entries of `scelte` that are still -1 and uses only file columns that no entry holds. In the first example the title round assigns "Leggeri" to column 1 and "Auto" to column 0, so the result becomes {1, 0}. In the second example the title round finds "Auto" at 1, and the round for other headings has nothing left to do for that column.

Swapping the two inner checks, so that each table column tries its title across the whole row and then its other headings, would be a smaller change, but it cures only the case within one column. In the example with "Leggeri" titled second in the file it happens to work, yet with a file headed "Auto;Bus" the first table column would still take "Auto" before the column titled "Auto" gets its turn. The order has to hold across the whole table, so the title round must finish before any other heading is considered.

To keep the two rounds from duplicating the loop, I move it into a helper that takes the kind of name to look for. `conosciuta` gets the same parameter and answers for the title or for the other headings, but not for both at once. The flag `perNome` then becomes redundant: `scelte` starts with -1 in every entry, so any entry that is 0 or more after the two rounds means that a heading matched. Deriving the answer from `scelte` avoids a second piece of state that both rounds would have to maintain.

For the accents I add a small function that starts from `maiuscoleAscii` and then handles the accented letters of Latin-1. The texts of a file are UTF-8 by the time they are split into cells, and in UTF-8 the small letters from "à" to "þ" are the byte 0xC3 followed by a byte from 0xA0 to 0xBE. Their capitals have the same first byte and a second byte lower by 0x20. The one exception in that range is 0xB7, the division sign, whose counterpart would be the multiplication sign, so I leave it alone. The byte 0xC3 is never a continuation byte in valid UTF-8, so looking at adjacent pairs of bytes is enough.

I do not want to change `maiuscoleAscii` itself. It is declared for keys and extensions and promises ASCII only, and other parts of the program probably rely on that. I also avoid `std::toupper`, because it works on single bytes and depends on the locale, which suits neither UTF-8 nor a result that must be the same on every machine. Letters outside Latin-1 keep their exact comparison, and so does an accent stored as a separate combining character; neither is likely in Italian headings.

With a table titled "Capacità" and "Flusso" and a file headed "FLUSSO;CAPACITÀ", the present code finds no match for the first column, matches the second at 0 and returns {-1, 0}. Because one heading did match, nothing is placed by position and the capacity figures are silently left out. With the new comparison both sides of the accented title become "CAPACITÀ", and the proposal is {1, 0}.

Two results change in ways that somebody could notice. A column known by another column's title may now stay at -1 where it used to get that file column: in the "Auto;Bus" case the proposal goes from {0, -1} to {-1, 0}, which is the intended correction. Also, where an accented heading in capitals is the only match, the proposal is now made by name and no longer by position, so the unmatched columns stay at -1. That is the existing rule, applied to a heading that should have counted as a match all along.

Several behaviours should stay as they are. A repeated heading still goes to the first table column that it names within a round, and the leftmost free column still wins among equals; the existing expectation that "A;A;C" gives {0, -1, 2} holds, since no later round can offer the second "A" to a column that does not know that name. An empty title or an empty entry in `altri` still matches nothing, because the check for an empty `a` in `uguali` remains. Files without headings, or without rows, skip both rounds and go by position as before.

Tests should pin down the two conflicts separately: a title that an earlier column lists among its other headings, and a title that stands to the right of another heading of the same column. A third case should match an accented title in both directions, capitals in the file and capitals in the table. It is also worth checking that another heading is still used where the title is absent, so that the second round is covered. The signature that `firma` builds for remembered choices compares headings as they stand, and I leave it alone, because it is written to the user's settings.

@@ -1,8 +1,10 @@
 /*
  * Proposes and remembers how the columns of a CSV file are assigned to those of a table. Proposals
- * first match headings by name, ignoring case and surrounding blanks. Failing any match, they go
- * by position and skip a first column that names its rows. Hand-made choices can then be laid over
- * a fresh proposal. Cells are read as a number, as refused, or as ambiguous, where "1,234" or
+ * first match headings by name, ignoring surrounding blanks and case, that of accented letters
+ * included. The titles of all columns are matched before the other headings by which they are
+ * known. Failing any match, proposals go by position and skip a first column that names its rows.
+ * Hand-made choices can then be laid over a fresh proposal.
+ * Cells are read as a number, as refused, or as ambiguous, where "1,234" or
  * "1.234" could mean two things. `MemoriaCSV` keeps the last choice for each kind of file in the
  * user settings under the keys Colonne, Forma and Firma, prefixed by the kind. `adatta` hands that
  * choice back only when the new file splits into the same headings, or the same column count where
@@ -25,6 +27,26 @@
 
 bool haCifre(std::string_view testo) {
     return testo.find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// Capitals for comparing headings: those of ASCII and of the accented letters of Latin-1, in UTF-8.
+std::string maiuscoleAccentate(std::string_view testo) {
+    constexpr unsigned char guida = 0xC3;
+    constexpr unsigned char primaMinuscola = 0xA0;
+    constexpr unsigned char ultimaMinuscola = 0xBE;
+    constexpr unsigned char diviso = 0xB7;
+    constexpr int distanza = 0x20;
+    std::string maiuscole = maiuscoleAscii(testo);
+    // "à" is C3 A0 and "À" is C3 80: only the second byte differs. The division sign lies among the
+    // small letters but has no capital.
+    for (std::size_t i = 1; i < maiuscole.size(); ++i) {
+        const auto prima = static_cast<unsigned char>(maiuscole[i - 1]);
+        const auto questa = static_cast<unsigned char>(maiuscole[i]);
+        if (prima == guida && questa >= primaMinuscola && questa <= ultimaMinuscola && questa != diviso) {
+            maiuscole[i] = static_cast<char>(questa - distanza);
+        }
+    }
+    return maiuscole;
 }
 
 /// A figure, or what is meant for one: a time of day, a date.
@@ -79,12 +101,17 @@
 
 bool uguali(std::string_view a, std::string_view b) {
     // An empty or blank `a` never matches, even against an empty heading.
-    return !rifila(a).empty() && maiuscoleAscii(rifila(a)) == maiuscoleAscii(rifila(b));
-}
-
-bool conosciuta(const ColonnaCSV& colonna, std::string_view intestazione) {
-    return uguali(colonna.titolo, intestazione) ||
-           std::any_of(colonna.altri.begin(), colonna.altri.end(),
+    return !rifila(a).empty() && maiuscoleAccentate(rifila(a)) == maiuscoleAccentate(rifila(b));
+}
+
+/// What a heading may be to a column of the table: its own title, or another name for it.
+enum class Nome { titolo, altro };
+
+bool conosciuta(const ColonnaCSV& colonna, std::string_view intestazione, Nome nome) {
+    if (nome == Nome::titolo) {
+        return uguali(colonna.titolo, intestazione);
+    }
+    return std::any_of(colonna.altri.begin(), colonna.altri.end(),
                        [&](const std::string& altro) { return uguali(altro, intestazione); });
 }
 
@@ -101,6 +128,21 @@
         unite += testo + '\t';
     }
     return unite;
+}
+
+/// Gives each column of the table that has none yet the first free column of the file whose heading is such a name.
+void assegnaPerNome(const std::vector<std::string>& intestazioni, const std::vector<ColonnaCSV>& colonne, Nome nome,
+                    std::vector<int>& scelte) {
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        for (std::size_t c = 0; c < intestazioni.size() && scelte[i] < 0; ++c) {
+            // Each file column goes to at most one table column; among names of the same kind,
+            // earlier table columns get the first pick.
+            const bool libera = std::find(scelte.begin(), scelte.end(), static_cast<int>(c)) == scelte.end();
+            if (libera && conosciuta(colonne[i], intestazioni[c], nome)) {
+                scelte[i] = static_cast<int>(c);
+            }
+        }
+    }
 }
 
 // Reads integers separated by single blanks, for example "3 -1 0". A part that does not start with
@@ -141,20 +183,14 @@
     // Columns start unassigned (-1), which is what stays for any table column that finds no match.
     std::vector<int> scelte(colonne.size(), -1);
     const std::size_t quante = colonneCSV(righe);
-    bool perNome = false;
-    for (std::size_t i = 0; intestazioni && !righe.empty() && i < colonne.size(); ++i) {
-        for (std::size_t c = 0; c < righe.front().size() && scelte[i] < 0; ++c) {
-            // Each file column goes to at most one table column; earlier table columns get the
-            // first pick.
-            const bool libera = std::find(scelte.begin(), scelte.end(), static_cast<int>(c)) == scelte.end();
-            if (libera && conosciuta(colonne[i], righe.front()[c])) {
-                scelte[i] = static_cast<int>(c);
-                perNome = true;
-            }
-        }
+    if (intestazioni && !righe.empty()) {
+        // The titles of all table columns come first, so that no column takes a heading by another
+        // name while it is the title of a later one.
+        assegnaPerNome(righe.front(), colonne, Nome::titolo, scelte);
+        assegnaPerNome(righe.front(), colonne, Nome::altro, scelte);
     }
     // Once any heading matches, no column is placed by position, and the unmatched ones stay -1.
-    if (perNome) {
+    if (std::any_of(scelte.begin(), scelte.end(), [](int colonna) { return colonna >= 0; })) {
         return scelte;
     }
     // Exactly one more file column than table columns is also taken as a names column. With 4
